The DPI change tests say too little about a window after its monitor's scale changes. When the main window returns to 96 DPI, they check its layout but not where it stands. They also don't check that clicks follow the new layout, or that reporting the current DPI again does nothing. Please cover these cases, because drifting windows and misplaced clicks would otherwise go unnoticed.

The check after `main.DpiChanged(96)` compares only `main.Layout()` with `at96`. A `WindowLayout` holds the DPI, the client size and the controls, but no screen position, so a window that comes back with the right layout in the wrong place still passes. The moved-window test has a similar gap: it goes from 96 to 144 DPI and stops there. A small error in each relayout back to 96 DPI would shift a window a little further every time it crossed to another monitor and back, and neither test would notice.

The return trip can be pinned down exactly. In the moved-window test the window stands at 2200, 100 and measures 447 x 220, so its centre is at 2423, 210. At 144 DPI it measures 671 x 330 and its corner is at 2088, 45. Integer halving gives 335 and 165 there, so the centre is still 2423, 210. Going back subtracts 223 and 110, which yields 2200, 100 again. Today the test ends at 2088, 45; the longer one also expects the corner the window started from. For the window that was never moved, I derive the expected corner from `centre` and `at96.clientSize`, so no further literals are needed.

Clicks deserve their own test, because a correct layout doesn't prove that hit testing uses it after a live change. `testsupport::kForm1Logo` is 410, 180, a logo point at 96 DPI. At 144 DPI the logo starts at x 588, so a click at the old point must not open the about window, while a click at 620, 250 must. I first assert that the old point lies outside the new rectangle, so the negative check can't become meaningless unnoticed. `HasForm2()` is the right question for that check: `Form2()` creates the window on first use, and asking it would hide the answer. I leave the about window's own size out of this test, since its DPI depends on the monitor it is made on, which is a separate matter.

The last case is a DPI reported twice. The contract of `DpiChanged` says everything is laid out again where the reported value is another DPI, so a repeated value should cause no work. I change the window to 144 DPI first, clear the log and report 144 again. An empty log then rules out a relayout, a move, a repaint or news to screen readers, which comparing layouts alone would miss, because a needless relayout produces an equal layout. Starting from a DPI the window has changed to also shows that the form remembers the new value, not just the one it was built with.

I could drive all this through the recording backend's monitors, with the hosts calling the forms back. That would mix the platform's reporting into the result, whereas calling `Moved` and `DpiChanged` directly keeps each failure about the form and matches the way the moved-window test already works. The existing expectations stay as they are, and the program itself needs no change.

@@ -79,6 +79,23 @@
 
     main.DpiChanged(96);
     EXPECT_EQ(main.Layout(), at96);
+    EXPECT_EQ(main.Position(), (forms::Point{centre.x - at96.clientSize.width / 2,
+                                             centre.y - at96.clientSize.height / 2}));
+}
+
+// Clicks follow the layout the window has now: the logo takes them where it is
+// drawn after the change, not where it was drawn before.
+TEST(DpiChange, ClicksLandWhereTheLogoIsDrawnNow) {
+    ProgramRun run("10-10-1998", 96, {1920, 1080});
+    run.program.StartUp();
+    ui::Form1& main = run.program.Form1();
+    main.DpiChanged(144);
+    ASSERT_FALSE(RectOf(main, ui::Form1::kLogo).Contains(testsupport::kForm1Logo));
+    RecordingBackend::Click(main, testsupport::kForm1Logo);
+    EXPECT_FALSE(run.program.HasForm2()) << "the logo is no longer there";
+    RecordingBackend::Click(main, {620, 250});
+    ASSERT_TRUE(run.program.HasForm2());
+    EXPECT_TRUE(run.program.Form2().Visible());
 }
 
 // A window made on a monitor of another DPI than the one the program started with
@@ -107,6 +124,22 @@
     main.Moved({2200, 100});  // 447 x 220 at 96 DPI: its centre at 2423, 210
     main.DpiChanged(144);
     EXPECT_EQ(main.Position(), (forms::Point{2423 - 671 / 2, 210 - 330 / 2}));
+    main.DpiChanged(96);
+    EXPECT_EQ(main.Position(), (forms::Point{2200, 100})) << "there and back, it has not drifted";
+}
+
+// The DPI a window already has, reported again, is no change: the window is not
+// laid out, moved or painted for it, and readers hear nothing.
+TEST(DpiChange, TheSameDpiReportedAgainDoesNothing) {
+    ProgramRun run("10-10-1998", 96, {1920, 1080});
+    run.program.StartUp();
+    ui::Form1& main = run.program.Form1();
+    main.DpiChanged(144);
+    const forms::Point place = main.Position();
+    run.backend.ClearLog();
+    main.DpiChanged(144);
+    EXPECT_TRUE(run.backend.Log().empty());
+    EXPECT_EQ(main.Position(), place);
 }
 
 }  // namespace
